The long-history tests for scrolling up to the first message and for narrowing the window only reopen a smart assistant conversation. Run both for the private assistant too, since text width and row height depend on the mode and a regression there would go unnoticed.

Both tests reopen their stored conversation with a fixed `false` as the last argument of `reopen`: 160 messages in `scrollingUpIsSmoothAndEndsAtTheTop` and 2000 in `widthChangeKeepsTheReadersPlace`. That argument selects the private assistant, so neither test ever lays out a private conversation. The gap matters because `ChatMassageItem::textWidth` and `ChatMassageItem::rowHeight` both take the mode as a parameter. If the list lost track of the mode while it corrects heights during scrolling, or while it makes new estimates after a resize, these two tests would still pass.

I make the mode test data, because the checks themselves apply equally to both modes. A separate private copy of each test would duplicate the scrolling loop and the resize checks, and the copies could drift apart. The scrolling test has no data function yet, so it gets one with a smart and a private row. The resize test already varies `atEnd`, so a second column fits there. I keep its two row names, so selecting "at the end" or "in the middle" still runs the smart case, and I add two private rows beside them. With two values for each flag, that makes four combinations.

The screenshot needs care. With a fixed name, the private run would probably overwrite the picture from the smart run. I therefore keep `chat_long_history_top` for smart and use `chat_long_history_top_private` for the other mode.

For the row "private, at the end", `atEnd` and `isPrivate` are both true, so the test calls `reopen(f, 2000, true)`; today the only call there is `reopen(f, 2000, false)`. In the scrolling test, the private row has to satisfy the same conditions as the smart one: the content height differs from `heightAtEnd`, the first item ends at `MassageList::padding`, and the rows in view are exact. The check against `heightAtEnd` relies on the private estimates not adding up to exactly the measured total, which is very unlikely to happen over 160 varied messages. No expectation is loosened, and the smart cases keep their inputs. The cost is a longer run, because the resize test reopens 2000 messages four times instead of twice.

@@ -111,11 +111,18 @@
 
     // Scrolled up a step at a time, the rows in view move by exactly the step, however much the heights
     // above them are corrected meanwhile, and the top is the first message's top.
+    void scrollingUpIsSmoothAndEndsAtTheTop_data()
+    {
+        QTest::addColumn<bool>("isPrivate");
+        QTest::newRow("smart") << false;
+        QTest::newRow("private") << true;
+    }
     void scrollingUpIsSmoothAndEndsAtTheTop()
     {
-        ChatScreenFixture f(QStringLiteral("en"), false, true, QStringLiteral("Writing"));
-        QVERIFY(f.waitOpened());
-        MassageList *list = reopen(f, 160, false);
+        QFETCH(bool, isPrivate);
+        ChatScreenFixture f(QStringLiteral("en"), false, true, QStringLiteral("Writing"));
+        QVERIFY(f.waitOpened());
+        MassageList *list = reopen(f, 160, isPrivate);
         QVERIFY(list);
         QScrollBar *bar = list->verticalScrollBar();
         const int heightAtEnd = list->contentHeight();
@@ -129,7 +136,7 @@
             QCOMPARE(list->itemAt(row)->geometry().top(), shownAt + moved);
         }
         QVERIFY(list->contentHeight() != heightAtEnd);
-        QVERIFY(f.screenshot(QStringLiteral("chat_long_history_top")));
+        QVERIFY(f.screenshot(QStringLiteral("chat_long_history_top") + (isPrivate ? "_private" : "")));
         QCOMPARE(list->itemAt(0)->geometry().top(), MassageList::padding);
         QVERIFY(rowsInViewExact(f, list));
         QCOMPARE(bar->maximum(), list->contentHeight() - list->viewport()->height());
@@ -168,15 +175,19 @@
     void widthChangeKeepsTheReadersPlace_data()
     {
         QTest::addColumn<bool>("atEnd");
-        QTest::newRow("at the end") << true;
-        QTest::newRow("in the middle") << false;
+        QTest::addColumn<bool>("isPrivate");
+        QTest::newRow("at the end") << true << false;
+        QTest::newRow("in the middle") << false << false;
+        QTest::newRow("private, at the end") << true << true;
+        QTest::newRow("private, in the middle") << false << true;
     }
     void widthChangeKeepsTheReadersPlace()
     {
         QFETCH(bool, atEnd);
-        ChatScreenFixture f(QStringLiteral("en"), false, true, QStringLiteral("Writing"));
-        QVERIFY(f.waitOpened());
-        MassageList *list = reopen(f, 2000, false);
+        QFETCH(bool, isPrivate);
+        ChatScreenFixture f(QStringLiteral("en"), false, true, QStringLiteral("Writing"));
+        QVERIFY(f.waitOpened());
+        MassageList *list = reopen(f, 2000, isPrivate);
         QVERIFY(list);
         QScrollBar *bar = list->verticalScrollBar();
         const int row = 1201;
